A slider built by MakeSlider is just a coloured fill on a dark track. At its default value the fill should have no length, so the player sees a plain dark bar with no hint that it can be dragged or where its value stands.

Give these sliders a round handle at the current value, large enough to notice on a thin track and readable over light and dark backgrounds. Dragging must work as before, with touches still going to the track. A new slider's fill and handle should match its value immediately. Panels must look the same as today.

MakeSlider makes a rounded panel as the track, puts the Slider component on it, adds a second panel named Fill and stores that panel's rectangle in fillRect. The Slider component also has a handleRect, documented as placed at the value, but MakeSlider never assigns it. The widget therefore already supports a handle, and what is missing is an object for it to move.

The gap matters most at the low end. MakeSlider sets no range or value, so the component's defaults apply: a range of 0 to 1 and a value of 0. A fill stretched to 0 has no length, which leaves only the track in {0.2, 0.24, 0.28}. That looks like an empty progress bar, and nothing on it suggests that it can be dragged.

There is a smaller mismatch at creation time. Fill is created with the full `size` of the track although the value is 0, so its rectangle disagrees with the value until something lays it out. The layout does that for a drawn frame, but a handle makes the initial state more important, because the handle and the fill's end should agree from the start. Calling UpdateVisuals once both rectangles are assigned settles this.

For the handle's look, a plain white disc is the obvious first idea. White stands out against the orange fill and the dark track, but the handle is thicker than the track, so part of it lies over whatever is behind the slider, and on a light screen that part would disappear. A dark rim solves this. RoundedPanelSprite can already draw a ring inside the edge through its border and borderColor parameters, so I don't need a second, larger image behind the first one. I use the track's colour for the rim, so the rim blends into the track and only stands out beyond it.

RoundedSprite cannot supply that picture, because its signature takes only a colour and a radius, and its map key holds only those. Adding the rim to the drawing without adding it to the key would be a real bug: a rimmed white disc of radius 19 and a plain white panel of radius 19 would share one entry, and whichever was drawn first would appear in both places. The public signature should stay as it is, so I move the lookup into a file-local PanelSprite that takes a small PanelArt description, and RoundedSprite forwards to it with no rim.

The new key holds the rounded radius, the rounded rim width and both colours at 8 bits per channel. The existing rules carry over: 0.62 and 0.621 both become 158, values above 1 are not clamped, and radii 17.6 and 18.4 still share the first picture drawn. For a plain panel the rim width is 0 and the rim colour is always the same opaque black, so those extra key parts never separate two plain pictures that share an entry today. RoundedPanelSprite draws a ring only for a border above 0, so the plain picture itself doesn't change either.

MakePanel and the handle both need a Sliced image showing such a picture, so that setup goes into one helper, AddPanelImage. MakePanel still requests its sprite in white and puts the panel's colour on the image, so panels of one radius keep sharing a picture whatever their colours. The handle has two colours, which a single tint cannot produce from a white picture. Its colours are therefore drawn into the sprite, and its image stays white.

The handle's radius is 1.6 times half the track's thickness, with a minimum of 12 units, rounded to a whole number. Rounding matters because the key rounds the radius while the drawing uses the exact value. With a whole radius the two always agree, so a handle never picks up a picture drawn for a slightly different size. The rim is a fifth of the radius, also rounded, which gives at least 2 units at the minimum radius.

Take a slider of size {300, 24}. Today it gets a track with radius 12 and a Fill created at 300 by 24, and handleRect stays empty. With the change, 24 * 0.5 * 1.6 is 19.2, which rounds to a radius of 19, so the handle is 38 by 38 with a rim of 4. Centred on the track, it extends 7 units above and 7 below. For a thin slider of size {200, 12} the same formula gives 9.6, so the minimum applies: radius 12, a 24 by 24 handle and a rim of 2.

I take the thickness from the shorter side of the track rather than from its height. The current code assumes a horizontal slider, since it uses size.y for the corner radius and anchors Fill at kLeft, but a caller can change `direction` afterwards. For an upright {20, 200} slider, using the height would give a handle 320 units across, whereas the shorter side gives 32. I leave the corner radius of the track and fill as it is, because reshaping upright sliders is a separate question.

Touches need the same care as on the fill. Its raycastTarget is switched off so that a press reaches the track, where the Slider sits, and a handle that caught touches could take exactly the presses the player aims at it. So the handle's image is not a touch target either. The cost is that the few units extending beyond the track don't respond to touch, but the touch area stays exactly what it is now. Making it larger would change how sliders compete with their neighbours, which this work doesn't need.

The handle is created after Fill because later children are probably drawn over earlier ones, and the handle should cover the fill's end. That also hides a weak spot: at small values the fill is narrower than its two rounded corners, and the handle sits over that part. I keep targetGraphic on the track, so the tint for a pressed or disabled slider appears where it does today.

For callers, the visible differences are a second child named Handle, a handleRect that is already assigned, and a Fill whose rectangle matches the value as soon as MakeSlider returns. Fill keeps its name and is created before the handle, so looking it up still works. A caller that assigns its own handleRect afterwards would leave the built-in handle stranded at its starting position; I think that is unlikely, but it still has to be checked.

A test should build a {300, 24} slider and check that handleRect points to a child named Handle with sizeDelta {38, 38}, and that its image has raycastTarget false. A {200, 12} slider should give {24, 24}. It should also confirm that targetGraphic is still the track's image and that setting the value to 0.5 moves the handle from its starting place. For the pictures, RoundedSprite(white, 19) held alongside that first slider must be a different sprite from the handle's, while two plain panels of one radius and different colours must still share one.

@@ -1,13 +1,15 @@
 /*
  * Builds UI elements in layers. MakeRect and MakeGroup create a child object with its rectangle,
  * MakePanel adds a rounded image to such a child, and the button and slider builders put their
- * component on a panel. Objects are created in the parent's scene, so the parent must exist first
- * and must not be null. Panel and icon pictures come from two static maps of weak pointers, which
- * let elements share a sprite without keeping it alive.
+ * component on a panel. The slider's panel also holds a fill and a round handle, which only show
+ * the value: touches go through them to the track. Objects are created in the parent's scene, so
+ * the parent must exist first and must not be null. Panel and icon pictures come from two static
+ * maps of weak pointers, which let elements share a sprite without keeping it alive.
  */
 #include "scenes/ui_builders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,6 +20,16 @@
 namespace ml::ui {
 
 namespace {
+
+// The slider's track and the rim of its handle. The rim keeps the white handle readable where it
+// stands out from the track over a light background.
+constexpr glm::vec4 kTrackColour{0.2f, 0.24f, 0.28f, 1.0f};
+// Thickness of a handle relative to its track, and the radius it has at least, in canvas units:
+// on a thin track the proportion alone would give a dot.
+constexpr float kHandleToTrack = 1.6f;
+constexpr float kMinHandleRadius = 12.0f;
+// Width of the handle's rim as a share of its radius.
+constexpr float kRimToRadius = 0.2f;
 
 // Reuses a rectangle the object already has, so callers need not know whether another component
 // brought one.
@@ -28,20 +40,60 @@
 
 GameObject* Child(GameObject* parent, const std::string& name) { return parent->scene().CreateObject(name, parent); }
 
+// What a rounded picture is drawn from. Without a rim it is one plain colour.
+struct PanelArt {
+  glm::vec4 fill{1.0f};
+  float radius = 0.0f;
+  float rim = 0.0f;  // width of the ring inside the edge; 0 for none
+  glm::vec4 rimColour{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Colours are compared at 8 bits: 0.62 becomes 158, and so does 0.621. Values are not clamped, so
+// 1.2 gets a key of its own (306) apart from 1.0.
+std::array<int, 4> ColourKey(glm::vec4 colour) {
+  const auto q = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
+  return {q(colour.r), q(colour.g), q(colour.b), q(colour.a)};
+}
+
+std::shared_ptr<Sprite> PanelSprite(const PanelArt& art) {
+  // One small sliced picture per radius, rim and colours serves panels of every size. Shared while
+  // an image uses it, not kept for the whole run (see SharedWhileUsed).
+  using Key = std::tuple<int, int, std::array<int, 4>, std::array<int, 4>>;
+  static std::map<Key, std::weak_ptr<Sprite>> cache;
+  // The key holds the rounded radius and rim but the drawing uses the exact ones, so radii 17.6
+  // and 18.4 share whichever picture was drawn first.
+  const auto whole = [](float units) { return static_cast<int>(std::lround(units)); };
+  const Key key{whole(art.radius), whole(art.rim), ColourKey(art.fill), ColourKey(art.rimColour)};
+  return SharedWhileUsed(cache[key], [&] { return RoundedPanelSprite(art.radius, art.fill, art.rim, art.rimColour); });
+}
+
+// Shows a rounded picture in the object's rectangle, its corners unstretched at any size.
+Image* AddPanelImage(GameObject* object, const PanelArt& art, glm::vec4 tint) {
+  auto* image = object->AddComponent<Image>();
+  image->sprite = PanelSprite(art);
+  image->type = ImageType::Sliced;
+  image->color = tint;
+  return image;
+}
+
+// Puts a round handle on a slider's track, at the left end until the Slider places it.
+RectTransform* AddHandle(GameObject* track, glm::vec2 trackSize) {
+  // The shorter side is the thickness, so an upright track gets no giant handle.
+  const float thickness = std::min(trackSize.x, trackSize.y);
+  // Whole units, so that the picture shared under the rounded key has exactly this size.
+  const float radius = std::round(std::max(thickness * 0.5f * kHandleToTrack, kMinHandleRadius));
+  const float rim = std::round(radius * kRimToRadius);
+  GameObject* handle = MakeRect(track, "Handle", kLeft, {0, 0}, glm::vec2(2.0f * radius));
+  // Two colours cannot come from one tint, so they are drawn into the picture. As on the fill,
+  // touches have to reach the track beneath.
+  AddPanelImage(handle, {glm::vec4(1.0f), radius, rim, kTrackColour}, glm::vec4(1.0f))->raycastTarget = false;
+  return handle->GetComponent<RectTransform>();
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> RoundedSprite(glm::vec4 colour, float radius) {
-  // One small sliced picture per radius and colour serves panels of every size. Shared while an
-  // image uses it, not kept for the whole run (see SharedWhileUsed).
-  using Key = std::tuple<int, int, int, int, int>;
-  static std::map<Key, std::weak_ptr<Sprite>> cache;
-  // Colours are compared at 8 bits: 0.62 becomes 158, and so does 0.621. Values are not clamped,
-  // so 1.2 gets a key of its own (306) apart from 1.0.
-  const auto q = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
-  const Key key{static_cast<int>(std::lround(radius)), q(colour.r), q(colour.g), q(colour.b), q(colour.a)};
-  // The key holds the rounded radius but the drawing uses the exact one, so radii 17.6 and 18.4
-  // share whichever picture was drawn first.
-  return SharedWhileUsed(cache[key], [&] { return RoundedPanelSprite(radius, colour); });
+  return PanelSprite({colour, radius});
 }
 
 std::shared_ptr<Sprite> IconSprite(IconShape shape) {
@@ -79,12 +131,9 @@
 GameObject* MakePanel(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                       glm::vec4 colour, float radius) {
   GameObject* object = MakeRect(parent, name, anchor, position, size);
-  auto* image = object->AddComponent<Image>();
   // The sprite is requested in white and the colour goes on the image. Panels of one radius
   // therefore share one picture however many colours they use.
-  image->sprite = RoundedSprite(glm::vec4(1.0f), radius);
-  image->type = ImageType::Sliced;
-  image->color = colour;
+  AddPanelImage(object, {glm::vec4(1.0f), radius}, colour);
   return object;
 }
 
@@ -145,13 +194,17 @@
 // The panel itself is the track and carries the Slider. Half the height as radius makes the ends
 // round. No range or value is set here, so the caller gets the component's own defaults.
 Slider* MakeSlider(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  GameObject* object = MakePanel(parent, name, anchor, position, size, {0.2f, 0.24f, 0.28f, 1.0f}, size.y * 0.5f);
+  GameObject* object = MakePanel(parent, name, anchor, position, size, kTrackColour, size.y * 0.5f);
   auto* slider = object->AddComponent<Slider>();
   GameObject* fill = MakePanel(object, "Fill", kLeft, {0, 0}, size, kButtonColour, size.y * 0.5f);
   // Touches on the filled part have to reach the track beneath, where the Slider is.
   fill->GetComponent<Image>()->raycastTarget = false;
   slider->fillRect = fill->GetComponent<RectTransform>();
+  // Made after the fill, so that it lies over the fill's end.
+  slider->handleRect = AddHandle(object, size);
   slider->targetGraphic = object->GetComponent<Image>();
+  // The fill was made at full length; this brings it and the handle to the starting value.
+  slider->UpdateVisuals();
   return slider;
 }
 
